Intersecting posting lists does more work than it needs to. When DtSkipTo or DtRowsHeld stops at a posting page, that page is read and share-locked twice: once to look at its header, and again to copy its postings. DtRowsHeld also advances through the list four postings at a time and decodes counts it never uses, even when the candidate rows are nearly as dense as the list.

A skip should visit each posting page once. DtRowsHeld should stay cheap for dense candidates as well as for sparse ones. The rows and postings returned must stay the same.

I start with the way a skip crosses a chain of posting pages. DtIterSeek calls DtIterPassPage, which reads the next page, takes a share lock, compares the header's lasttid with want and releases the page. If the page is not wholly below want, DtIterSeek then calls DtIterReadPage, which reads, locks and checks the same block again in order to copy its bytes. So every page that a skip stops at costs two ReadBuffer calls and two lock round trips, and only a page that is passed costs one.

A small chain makes this concrete. Take three posting pages whose lasttid values are 1000, 2000 and 3000, and an iterator that has not read any of them yet. A seek to 2500 looks at the first two pages and moves past each. It then looks at the third page, finds that it is wanted, and reads it a second time. That makes four buffer reads for three pages. With one visit per page it is three.

The double visit also means that the decision is taken on one state of the page and the copy on another, because a writer can change the page between the two locks. I see no wrong result from that, since the seek loop examines whatever was copied. Still, it is simpler to reason about a page that is judged and copied under one share lock.

The second cost is in DtRowsHeld. It calls DtIterSeek for each candidate, and DtIterSeek decodes DT_SKIP_BATCH postings at a time, which is 4. That suits a target that is far away, because few postings beyond it are decoded for nothing. It does not suit candidates that fall on most of the list's rows, because the window then runs out after every fourth posting and each refill first tries to pass postings that are not below the target at all.

DtRowsHeld only compares rows, yet the seek fills full postings with their count and wordcnt. DtNextRows already decodes rows alone through dt::DecodeRows, so the codec has what is needed. The intersection can use the same path, provided that the row decoding is pulled out of DtNextRows into a helper which both of them call.

For the page visits, I let DtIterReadPage take want and return whether it left a piece to read. It moves it->next on, passes a deleted page or one whose lasttid is below want by its header, and copies any other page before it releases the lock. A small loop around it, DtIterNextPage, handles the end of the chain and CHECK_FOR_INTERRUPTS. DtNextPosting, DtNextRows, DtIterSeek and DtNextChunk each spell out that loop today, so all of them can use it. Readers that want every row pass 0, and no lasttid is below 0.

Keeping DtIterPassPage and handing its pinned buffer on to DtIterReadPage would also avoid the second ReadBuffer. But then a buffer would travel between two functions, with more than one place responsible for releasing it. The interface promises that no lock or pin is held on return, and one function that both acquires and releases the page makes that easy to verify.

For DtRowsHeld, simply raising DT_SKIP_BATCH is the obvious shortcut, but DtSkipTo uses the same constant and would decode more postings past each distant target. Always merging against the whole page is no better, because a single candidate would then make the iterator store every row of the page. The choice has to depend on how dense the candidates are in the piece at hand.

A single comparison can decide that. With left postings remaining in the piece, I look at the candidate at index left / 16. If it exists and is not beyond the piece's lasttid, there is at least about one candidate for every sixteen postings, and I decode up to DT_DECODE_BATCH rows, which is 128. Otherwise I decode four rows, as now. Counting the candidates up to lasttid by binary search would be more exact, but it would add a search to every refill, which hurts the sparse case most. An inline list has no known last row, so there the number of candidates alone decides, and such a list is short anyway.

Consider a page with 160 postings whose rows, as plain integers, are 1 to 160, and candidates 1 to 160. At present the window holds 4 postings, so going through the page takes 40 refills. Under the new rule, left is 160, the index is 10 and the candidate there is 11, which is not beyond 160, so 128 rows are decoded at once. The remaining 32 rows give index 2, where the candidate is 131, and they are decoded in the second and last refill. With the single candidate 50, the 49 postings below it are passed and 111 remain. Index 6 is past the end of the candidates, so four rows are decoded, as many as today.

The comparison itself becomes a plain merge over a window of rows. A window whose last row is below the current candidate is dropped at once. Otherwise the smaller side advances. On a match only the candidate index moves, so a candidate given twice is still reported twice, and a row repeated in the list still yields one result per candidate. Writing to out never overtakes the read position in cand, as is the case today.

The window of rows has to live in the iterator and not on the stack. The current function leaves its window in place when it returns, so another call with later candidates carries on correctly, and I want to keep that. The buffer is allocated on first use and freed in DtEndPostings. If postings are still waiting in the ordinary window when DtRowsHeld is called, their rows are taken from there first.

Two smaller cases need care. A posting page with no postings still gets its nbytes checked as before and is then passed, which keeps the corruption report for such a page. And DtNextRows called with max 0 must not mistake the empty result for a finished piece and move to the next page, so it asks whether the piece has anything left before it takes rows. The comment about batch sizes also has to change. It currently stands above DtReadMeta, away from the constants it describes, so I put the corrected text next to them.

Tests should pin down equality of results: DtRowsHeld against a simple intersection, for inline lists and for chains of several pages, with dense, sparse and clustered candidates, with repeated rows, and with candidates beyond the end of the list. Splitting the candidates over two calls should give the same rows as one call. For DtSkipTo, targets on a page's first row, on its last row and just past it are the interesting ones, together with a chain that contains a deleted page.

@@ -15,7 +15,8 @@
 // An iterator holds one piece of its list at a time (a posting page, or
 // the entry's inline list) as coded bytes, and decodes it as it goes, a
 // few postings at a time, so that a skip decodes only up to its target.
-// A reader by pieces decodes a whole piece at once.
+// A reader by pieces decodes a whole piece at once.  DtRowsHeld needs no
+// counts: it decodes rows alone, into a window of their own.
 struct DtPostingIter {
     Relation index;
     unsigned char *coded;   // the current piece's bytes (BLCKSZ)
@@ -28,6 +29,8 @@
     bool haveLast;
     dt::Posting *postings;  // decoded postings: [pos, nwin) still to hand out
     uint32 nwin, pos, cap;
+    uint64 *rows;           // DtRowsHeld's window (DT_DECODE_BATCH rows):
+    uint32 nrows, rowpos;   // [rowpos, nrows) still to compare
     BlockNumber next;       // next posting page, or InvalidBlockNumber
     BlockNumber page;       // the current page (InvalidBlockNumber: inline)
     int64 total;
@@ -35,9 +38,6 @@
     bool inlinePending;     // chunks: the entry's inline list is still to come
 };
 
-// Postings decoded at a time by DtNextPosting, and by a skip (DtSkipTo,
-// DtRowsHeld) once it has passed the postings below its target (the next
-// target is often far).
 // The counters of the meta page.
 void DtReadMeta(Relation index, DtMetaInfo *out) {
     DTMetaPageData m;
@@ -52,8 +52,16 @@
     out->changes = x.changes;
 }
 
+// Postings decoded at a time by DtNextPosting, and by DtRowsHeld where its
+// candidates lie dense in the list.
 #define DT_DECODE_BATCH 128
+// Postings decoded at a time by a skip (DtSkipTo, and DtRowsHeld where its
+// candidates are sparse) once it has passed the postings below its target:
+// the next target is often far.
 #define DT_SKIP_BATCH 4
+// Candidates are dense in a piece when it has about one of them, or more,
+// for this many postings.
+#define DT_MERGE_SPACING 16
 
 BlockNumber DtDescend(Relation index, BlockNumber root, const char *key, int keylen, BlockNumber *path, int *depth) {
     BlockNumber blk = root;
@@ -208,9 +216,11 @@
     it->page = page;
 }
 
-// Copies the next posting page into the iterator, undecoded; its header
-// goes to *h (zero for a deleted page).
-static void DtIterReadPage(DtPostingIter *it, DtPostingPageHeader *h) {
+// Visits the next posting page, once, and moves it->next past it.  A page
+// that is deleted or lies wholly below want is passed by its header; any
+// other is copied into the iterator, undecoded, under the same lock, and
+// its header goes to *h.  False when the page left nothing to read.
+static bool DtIterReadPage(DtPostingIter *it, uint64 want, DtPostingPageHeader *h) {
     BlockNumber blk = it->next;
     Buffer buf = ReadBuffer(it->index, blk);
     LockBuffer(buf, BUFFER_LOCK_SHARE);
@@ -218,16 +228,29 @@
     DtCheckPage(it->index, page, blk, DT_POSTING | DT_DELETED);
     DtPageOpaque *op = DtPageGetOpaque(page);
     it->next = op->rightlink;
-    memset(h, 0, sizeof(*h));
+    bool take = false;
     if (!(op->flags & DT_DELETED)) {
         *h = *DtPageGetPostingHeader(page);
-        if (h->nbytes <= DT_POSTING_CAPACITY) memcpy(it->coded, DtPostingPageData(page), h->nbytes);
+        take = h->npostings == 0 || h->lasttid >= want;
+        if (take && h->nbytes <= DT_POSTING_CAPACITY) memcpy(it->coded, DtPostingPageData(page), h->nbytes);
     }
     UnlockReleaseBuffer(buf);
+    if (!take) return false;
     if (h->nbytes > DT_POSTING_CAPACITY) DtCorruptList(it->index, blk);
     DtIterSetPiece(it, h->nbytes, h->npostings, blk);
     it->lasttid = h->lasttid;
     it->haveLast = h->npostings > 0;
+    return it->haveLast;
+}
+
+// Makes the next posting page that reaches want (0: that has any posting)
+// the current piece, its header in *h; false at the end of the chain.
+static bool DtIterNextPage(DtPostingIter *it, uint64 want, DtPostingPageHeader *h) {
+    while (it->next != InvalidBlockNumber) {
+        CHECK_FOR_INTERRUPTS();
+        if (DtIterReadPage(it, want, h)) return true;
+    }
+    return false;
 }
 
 // Decodes up to max more postings of the current piece into the window.
@@ -366,56 +389,41 @@
             DtIterDecodeNext(it, DT_DECODE_BATCH);
             continue;
         }
-        if (it->next == InvalidBlockNumber) return false;
-        CHECK_FOR_INTERRUPTS();
         DtPostingPageHeader h;
-        DtIterReadPage(it, &h);
-    }
+        if (!DtIterNextPage(it, 0, &h)) return false;
+    }
+}
+
+// The postings of the current piece not handed out yet, decoded or not.
+static uint32 DtIterLeft(const DtPostingIter *it) { return (it->nwin - it->pos) + (it->n - it->done); }
+
+// Takes up to max rows of the current piece, without their counts: those
+// of the window first, then straight from the coded bytes.  Returns how
+// many.
+static uint32 DtIterTakeRows(DtPostingIter *it, uint64 *rows, uint32 max) {
+    if (it->pos < it->nwin) {
+        uint32 k = Min(max, it->nwin - it->pos);
+        for (uint32 i = 0; i < k; i++) rows[i] = it->postings[it->pos + i].tid;
+        it->pos += k;
+        return k;
+    }
+    uint32 k = Min(max, it->n - it->done);
+    if (k == 0) return 0;
+    size_t used = dt::DecodeRows(it->coded + it->at, it->nbytes - it->at, it->prev, rows, k);
+    if (used == SIZE_MAX) DtCorruptList(it->index, it->page);
+    it->at += (uint32) used;
+    it->done += k;
+    it->prev = rows[k - 1];
+    return k;
 }
 
 uint32 DtNextRows(DtPostingIter *it, uint64 *rows, uint32 max) {
     Assert(!it->alldocs);
     for (;;) {
-        if (it->pos < it->nwin) {
-            uint32 k = Min(max, it->nwin - it->pos);
-            for (uint32 i = 0; i < k; i++) rows[i] = it->postings[it->pos + i].tid;
-            it->pos += k;
-            return k;
-        }
-        if (it->done < it->n) {
-            uint32 k = Min(max, it->n - it->done);
-            size_t used = dt::DecodeRows(it->coded + it->at, it->nbytes - it->at, it->prev, rows, k);
-            if (used == SIZE_MAX) DtCorruptList(it->index, it->page);
-            it->at += (uint32) used;
-            it->done += k;
-            it->prev = rows[k - 1];
-            return k;
-        }
-        if (it->next == InvalidBlockNumber) return 0;
-        CHECK_FOR_INTERRUPTS();
+        if (DtIterLeft(it) > 0) return DtIterTakeRows(it, rows, max);
         DtPostingPageHeader h;
-        DtIterReadPage(it, &h);
-    }
-}
-
-// Whether the next posting page lies wholly below want (or is a deleted
-// page): then it->next moves past it, unread.
-static bool DtIterPassPage(DtPostingIter *it, uint64 want) {
-    BlockNumber blk = it->next;
-    Buffer buf = ReadBuffer(it->index, blk);
-    LockBuffer(buf, BUFFER_LOCK_SHARE);
-    Page page = BufferGetPage(buf);
-    DtCheckPage(it->index, page, blk, DT_POSTING | DT_DELETED);
-    DtPageOpaque *op = DtPageGetOpaque(page);
-    bool below = (op->flags & DT_DELETED) != 0;
-    if (!below) {
-        DtPostingPageHeader *h = DtPageGetPostingHeader(page);
-        below = h->npostings > 0 && h->lasttid < want;
-    }
-    BlockNumber right = op->rightlink;
-    UnlockReleaseBuffer(buf);
-    if (below) it->next = right;
-    return below;
+        if (!DtIterNextPage(it, 0, &h)) return 0;
+    }
 }
 
 // Moves to the first posting at or beyond want, which the window then
@@ -441,11 +449,8 @@
             if (it->done < it->n) DtIterDecodeNext(it, DT_SKIP_BATCH);
             continue;
         }
-        if (it->next == InvalidBlockNumber) return false;
-        CHECK_FOR_INTERRUPTS();
-        if (DtIterPassPage(it, want)) continue;
         DtPostingPageHeader h;
-        DtIterReadPage(it, &h);
+        if (!DtIterNextPage(it, want, &h)) return false;
     }
 }
 
@@ -455,11 +460,59 @@
     return DtNextPosting(it, out);
 }
 
+// Whether the candidates lie dense in the undecoded rest of the current
+// piece: the one that would be its last at a spacing of DT_MERGE_SPACING
+// postings is not beyond the piece.  Where the piece's last row is not
+// known (an inline list, which is short), their number alone decides.
+static bool DtIterDense(const DtPostingIter *it, const uint64 *cand, int64 ncand) {
+    uint32 k = (it->n - it->done) / DT_MERGE_SPACING;
+    if (k >= ncand) return false;
+    return !it->haveLast || cand[k] <= it->lasttid;
+}
+
+// Refills the used-up window of rows from the list, passing what lies
+// below cand[0], the first of the ncand > 0 candidates still to look for:
+// many rows where the candidates are dense, a few where they are not.
+// False at the end of the list.
+static bool DtIterFillRows(DtPostingIter *it, const uint64 *cand, int64 ncand) {
+    if (!it->rows) it->rows = (uint64 *) palloc(sizeof(uint64) * DT_DECODE_BATCH);
+    for (;;) {
+        uint32 batch = DT_DECODE_BATCH;
+        if (it->pos == it->nwin && it->done < it->n) {
+            DtIterPassBelow(it, cand[0]);
+            if (!DtIterDense(it, cand, ncand)) batch = DT_SKIP_BATCH;
+        }
+        if (DtIterLeft(it) > 0) {
+            it->nrows = DtIterTakeRows(it, it->rows, batch);
+            it->rowpos = 0;
+            return true;
+        }
+        DtPostingPageHeader h;
+        if (!DtIterNextPage(it, cand[0], &h)) return false;
+    }
+}
+
 int64 DtRowsHeld(DtPostingIter *it, const uint64 *cand, int64 ncand, uint64 *out) {
-    int64 m = 0;
-    for (int64 i = 0; i < ncand; i++) {
-        if (!DtIterSeek(it, cand[i])) break;
-        if (it->postings[it->pos].tid == cand[i]) out[m++] = cand[i];
+    int64 i = 0, m = 0;
+    while (i < ncand) {
+        if (it->rowpos == it->nrows && !DtIterFillRows(it, cand + i, ncand - i)) break;
+        const uint64 *rows = it->rows;
+        if (rows[it->nrows - 1] < cand[i]) {
+            it->rowpos = it->nrows;  // the rest of the window is below
+            continue;
+        }
+        // Merge.  A row that matched stays in the window, for a candidate
+        // that comes again (here or in a later call).
+        uint32 r = it->rowpos;
+        while (i < ncand && r < it->nrows) {
+            if (rows[r] < cand[i]) {
+                r++;
+            } else {
+                if (rows[r] == cand[i]) out[m++] = cand[i];
+                i++;
+            }
+        }
+        it->rowpos = r;
     }
     return m;
 }
@@ -476,21 +529,18 @@
         out->summed = false;
         return true;
     }
-    while (it->next != InvalidBlockNumber) {
-        CHECK_FOR_INTERRUPTS();
-        DtPostingPageHeader h;
-        DtIterReadPage(it, &h);
-        if (h.npostings == 0) continue;
-        out->firsttid = h.firsttid;
-        out->lasttid = h.lasttid;
-        out->npostings = h.npostings;
-        out->nrows = h.nrows;
-        out->countsum = h.countsum;
-        out->summed = true;
-        return true;
-    }
-    DtIterSetPiece(it, 0, 0, InvalidBlockNumber);
-    return false;
+    DtPostingPageHeader h;
+    if (!DtIterNextPage(it, 0, &h)) {
+        DtIterSetPiece(it, 0, 0, InvalidBlockNumber);
+        return false;
+    }
+    out->firsttid = h.firsttid;
+    out->lasttid = h.lasttid;
+    out->npostings = h.npostings;
+    out->nrows = h.nrows;
+    out->countsum = h.countsum;
+    out->summed = true;
+    return true;
 }
 
 const dt::Posting *DtChunkPostings(DtPostingIter *it, uint32 *n) {
@@ -502,6 +552,7 @@
 
 void DtEndPostings(DtPostingIter *it) {
     if (it->postings) pfree(it->postings);
+    if (it->rows) pfree(it->rows);
     pfree(it->coded);
     pfree(it);
 }
